The tests for revealing files only use fake file managers that answer before reveal() returns. In the program the file manager answers later, and the folder or the message must wait for that answer, so a reveal that acts too early would pass unnoticed today. The tests should also cover late answers: for each outcome already tested, nothing further happens until the answer arrives, and then the result is the same as with an immediate answer. They should also show that two reveals waiting at once, answered in reverse order, each act on their own file.

The fake showItems in the table test stores the URLs in shownUrls and immediately calls answered(desktop.fileManagerAnswers). The whole chain of fallbacks therefore runs inside the call to reveal(), and the expectations are checked right after it. The comment at the top of the file describes this as a convenience, and it does keep the test simple.

The program behaves differently. FileReveal.h says that reveal() returns at once, that the file manager answers later, and that only then does the folder open or the notice tell the user. The present fakes never produce that order of events, so the table checks which step is taken but not when it is taken.

This gap can hide a real mistake. Suppose reveal() kept the answer in a local bool that starts as false, called showItems, and then looked at the bool when showItems returned. In the row "a file manager shows the files" the fake sets that bool to true before returning, so openFolder is not called and the row passes. In the row "nothing can show them" the bool stays false, the folder is tried, the message is told, and that row passes too. With a file manager that answers later, the same code would open the folder every time, even when the files are about to be shown.

I want the table to cover both timings, because the final outcome must not depend on when the answer comes. A separate test for late answers would have to repeat the outcomes and their expectations, and the two copies could drift apart. Instead I give the table a last column, answersLater, which is false in the three existing rows and true in three new rows with the same outcomes. The existing values of fileManagerAnswers, folderOpens, folderAsked and told stay as they are, so the present checks keep their strength.

In the late rows the fake moves the callback into a local std::function called pending instead of calling it. A timer or a queued call would be closer to the session bus, but it would need an event loop and some way of deciding how long to wait. Keeping the callback lets the test choose the exact moment of the answer. It also leaves a clear interval between the return of reveal() and the answer, and this interval is what has to be examined.

During that interval the test first asserts that pending holds a callback. This assertion is fatal because calling an empty std::function would throw. It then expects that openedFolder has no value and that told is empty, calls pending(desktop.fileManagerAnswers), and lets the existing expectations judge the final result. Take the late row with a folder handler, where fileManagerAnswers is false and folderOpens is true. After reveal() returns, openedFolder must still be empty; after pending(false) it must hold the folder of the first file, and told must have size 0. The faulty version with the local bool fails here, because its openedFolder already has a value before the answer.

The late row in which the file manager succeeds is just as important. After pending(true) there must still be no folder and no message. The faulty version would have opened the folder before hearing that the files were shown, which is the mistake a user would notice most: an extra folder window next to the right one.

Once answers can be late, two reveals can also be pending at the same time, for instance when a user asks for a second file before the first has been shown. The table cannot express this, because each of its rows makes a single reveal. I therefore add a test that reveals two files in different folders, checks that two callbacks are waiting and that no folder has been opened, and then answers the second before the first. The reverse order matters: with the natural order, a helper that kept its requests in a shared queue would still pair each answer with the right file by luck.

In that test openFolder records each folder and returns false, so both reveals go through both fallbacks. After the second answer the list of folders must hold only the second folder, toldSecond must hold failureMessage for the second file, and toldFirst must still be empty. After the first answer the list must hold the second folder and then the first, and toldFirst must hold its own message. Giving each reveal its own notice shows that the notice also belongs to the request. A helper that remembered only the most recent path would give the second file's folder for both answers and fail.

Lifetime deserves some thought. The notices are temporary lambdas, so by the time the callback runs, the argument given to reveal() is gone. The helper has to keep its own copy, and the header implies this, since its default notice is a temporary as well and the answer is documented to come later. The fake Desktop stays alive in both tests, so I make no claim about its lifetime.

The top comment has to change, because it would otherwise claim that every fake answers before returning. The file also needs the utility header for std::move. The program itself stays untouched: the new expectations follow from the documented contract, and they should hold for the helper as it stands. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the steps by which files are shown to the user: the file manager is asked first, the
  * folder is opened if it does not answer, and a message says where the file is if that fails too.
  * The desktop is a pair of replaceable functions, so each test decides how it answers and records
- * what it was asked. The fakes answer before returning, so the results can be checked right after
- * reveal().
+ * what it was asked. In the program the file manager answers after reveal() has returned, so the
+ * fakes answer either at once or later, when the test calls the function they were given; neither
+ * way needs an event loop.
  */
 #include "platform/FileReveal.h"
 #include "support/ScopedEnv.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 // A desktop whose file manager and folder handler answer as each case says,
 // recording what they were asked.
@@ -31,10 +33,15 @@
         // to fail as well.
         bool folderAsked;
         bool told;
+        // True where the file manager's part is settled only after reveal() has returned.
+        bool answersLater;
     } cases[] = {
-            {"a file manager shows the files", true, true, false, false},
-            {"no file manager, a folder handler", false, true, true, false},
-            {"nothing can show them", false, false, true, true},
+            {"a file manager shows the files", true, true, false, false, false},
+            {"no file manager, a folder handler", false, true, true, false, false},
+            {"nothing can show them", false, false, true, true, false},
+            {"a file manager shows the files, later", true, true, false, false, true},
+            {"no file manager, a folder handler, later", false, true, true, false, true},
+            {"nothing can show them, later", false, false, true, true, true},
     };
     for (const auto &desktop : cases) {
         QStringList shownUrls;
@@ -42,9 +49,14 @@
         std::optional<QUrl> openedFolder;
         QStringList told;
         FileReveal::Desktop fake;
+        // Holds the answer still to be given; stays empty in the rows that answer at once.
+        std::function<void(bool)> pending;
         fake.showItems = [&](const QStringList &urls, std::function<void(bool)> answered) {
             shownUrls = urls;
-            answered(desktop.fileManagerAnswers);
+            if (desktop.answersLater)
+                pending = std::move(answered);
+            else
+                answered(desktop.fileManagerAnswers);
         };
         fake.openFolder = [&](const QUrl &folder) {
             openedFolder = folder;
@@ -52,6 +64,15 @@
         };
         FileReveal::reveal({file, other}, fake,
                            [&told](const QString &message) { told.append(message); });
+
+        if (desktop.answersLater) {
+            // The file manager was asked but has not answered, so no further step may be taken.
+            // Fatal when nothing was kept, because an empty function must not be called.
+            ASSERT_TRUE(pending) << desktop.desktop;
+            EXPECT_FALSE(openedFolder.has_value()) << desktop.desktop;
+            EXPECT_TRUE(told.isEmpty()) << desktop.desktop;
+            pending(desktop.fileManagerAnswers);
+        }
 
         EXPECT_EQ(shownUrls, (QStringList{QUrl::fromLocalFile(file).toString(),
                                           QUrl::fromLocalFile(other).toString()}))
@@ -69,6 +90,45 @@
             EXPECT_TRUE(told.first().contains(QDir::toNativeSeparators(file)));
         }
     }
+}
+
+// Two reveals wait for the file manager at once and are answered in the opposite
+// order: each answer leads to the folder and the message of its own file.
+TEST(FileRevealTest, LateAnswersKeepToTheirOwnFile)
+{
+    const QString first = QDir::temp().filePath(QStringLiteral("primo/dispensa.pdf"));
+    const QString second = QDir::temp().filePath(QStringLiteral("secondo/nota.md"));
+    const QUrl firstFolder = QUrl::fromLocalFile(QFileInfo(first).absolutePath());
+    const QUrl secondFolder = QUrl::fromLocalFile(QFileInfo(second).absolutePath());
+    QList<std::function<void(bool)>> pending;
+    QList<QUrl> openedFolders;
+    FileReveal::Desktop fake;
+    fake.showItems = [&pending](const QStringList &, std::function<void(bool)> answered) {
+        pending.append(std::move(answered));
+    };
+    // Fails every time, so that each reveal goes on to its message.
+    fake.openFolder = [&openedFolders](const QUrl &folder) {
+        openedFolders.append(folder);
+        return false;
+    };
+    QStringList toldFirst;
+    QStringList toldSecond;
+    FileReveal::reveal({first}, fake,
+                       [&toldFirst](const QString &message) { toldFirst.append(message); });
+    FileReveal::reveal({second}, fake,
+                       [&toldSecond](const QString &message) { toldSecond.append(message); });
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    pending.at(1)(false);
+    EXPECT_EQ(openedFolders, QList<QUrl>{secondFolder});
+    EXPECT_EQ(toldSecond, QStringList{FileReveal::failureMessage(second)});
+    EXPECT_TRUE(toldFirst.isEmpty());
+
+    pending.at(0)(false);
+    EXPECT_EQ(openedFolders, (QList<QUrl>{secondFolder, firstFolder}));
+    EXPECT_EQ(toldFirst, QStringList{FileReveal::failureMessage(first)});
+    EXPECT_EQ(toldSecond.size(), 1);
 }
 
 TEST(FileRevealTest, AnEmptyListAsksNothing)
